The text helpers for trimming, upper-casing, centring, decimal numbers and addresses are shared by every subsystem, so they are natural candidates for speeding up with code that handles several characters or digits at once. Today's tests try too few byte values, lengths and digit counts to catch the mistakes such code tends to make. Before anyone makes these helpers faster, strengthen their tests around long runs of blanks, bytes next to the space and the letters, odd and even centring, and changes in digit count. Present behaviour must stay as it is, and the existing checks must remain.

The helpers under test here are used throughout the program, and some of them probably run for every board of a pass. They are therefore an obvious place to save time. I cannot make them faster from a test file, but I can make it safe to do so. A quicker version would probably read eight or sixteen bytes at a time, fill spaces in blocks, or take digits from a table. Each of those techniques goes wrong at particular lengths and byte values, so the tests need to include them.

The trim table has four rows, and the longest input, "  a b  ", is seven characters. A version that works on eight-byte words would handle all four rows in its byte-by-byte tail, so its main loop would never run. I want runs of nine and seventeen blanks, which go past one and two such words. I also want inputs of 255 characters, the most a Text holds: one all blanks, and one with blanks only between two letters. The all-blank input must come back empty from both functions, and the other must come back whole.

Byte values matter for trimming as well. A common trick for finding a byte in a word subtracts across the whole word, and a borrow can then make the byte after a real match look like a match too. For the space, the value at risk is the next one up, the exclamation mark. Masking off the high bit causes a similar error with 0xA0. I put both bytes between two runs of seven blanks. TrimLeft must stop in front of the exclamation mark, and TrimRight must stop behind 0xA0.

The upper-casing check on "folder_path d:\fd" covers 17 characters, but it tries each of its bytes only where that byte happens to stand. The accented text is three characters long. Neither contains the backquote or the opening brace, the two bytes directly beside a to z. If a range check were one too wide, "{" (0x7B) would become "[" (0x5B), and both of these inputs would still give the right answer.

I therefore try all 256 byte values at each of the 17 places of a text otherwise made of "m". Seventeen is one more than sixteen, so a byte meets every position of a sixteen-byte block and also the remainder. With "{" at place 3, the expected result is three "M", the brace and thirteen more "M". The surrounding letters must change while the brace stays, so a carry from one byte into the next also shows. The loop uses ASSERT_EQ and names the byte and the place, because one broken range would otherwise print a flood of failures.

For centring, the nearby checks cover a text exactly as long as the width and one of 30 characters in a width of 24. A version that works out both sides by division, instead of adding spaces one by one, could round the wrong way in between. I run every length from 0 to 25 against width 24, with both starting sides. A text of 24 gets one space on the starting side, as the current checks say. A text of 23 gets two spaces, one on each side, and a text of 22 gets three, two of them on the starting side. At length 25 the count reaches zero and the text comes back unchanged. One more case centres "mid" in a width of 254, which gives 126 spaces on each side and fills a Text exactly.

For decimal numbers, 100 and INT32_MAX are checked, but the places where the digit count changes are mostly left out. A digit-count table or a two-digits-at-a-time loop usually fails right there. I take each power of ten up to 1000000000, together with the values one below and one above it, and two negative values. At 1000 this gives "999", "1000", "1001", "-999" and "-1000". The value 1001 matters because a pairwise writer must keep its inner zeros. The loop variable is 64 bits wide so that the final multiplication by ten cannot overflow.

I compare these numbers with std::to_string instead of a longer table of literals. It is independent of the helper, and its plain decimal form is the one the existing literals use. For upper-casing I write the expected rule out in the test and do not call UpperCaseChar, since the helper may well rely on it and both could then be wrong together.

The address check with 65535 in all four parts gives the longest text, but its equal parts cannot reveal two that are swapped, and its digit counts never vary. I put values from 0 to 65535 around each digit-count change into one part at a time and keep the other parts at distinct single digits. With 100 as the net, the expected text is "1:100/2.3". A writer that reserves a fixed width or mixes up the order fails on such an input.

I considered timing the helpers here, but a timing check depends on the machine and would fail for reasons unrelated to the code. Exact results are the part a test can hold firmly. I leave out inputs longer than a Text holds, because whether they are cut before or after the work is a separate question. The existing checks stay as they are, no new include is needed, and the loops are short enough to add little to a test run.

@@ -37,6 +37,16 @@
       {"", "", ""},
       {"  a b  ", "a b  ", "  a b"},
       {"\tx ", "\tx ", "\tx"},
+      // Runs of blanks past eight and past sixteen characters; those between words stay.
+      {std::string(9, ' ') + "a  b", "a  b", std::string(9, ' ') + "a  b"},
+      {"a  b" + std::string(17, ' '), "a  b" + std::string(17, ' '), "a  b"},
+      // The byte after the space (!) and the space with its high bit set are no blanks.
+      {std::string(7, ' ') + "!\xA0" + std::string(7, ' '), "!\xA0" + std::string(7, ' '),
+       std::string(7, ' ') + "!\xA0"},
+      // As many characters as a Text holds.
+      {std::string(255, ' '), "", ""},
+      {"a" + std::string(253, ' ') + "b", "a" + std::string(253, ' ') + "b",
+       "a" + std::string(253, ' ') + "b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(S(TrimLeft(c.in)), c.left) << c.in;
@@ -46,6 +56,18 @@
 
 TEST(UpperCaseTest, OnlyAToZChange) {
   EXPECT_EQ(S(UpperCase("folder_path d:\\fd")), "FOLDER_PATH D:\\FD");
+  // Every byte value at every place of 17 characters: code that takes eight or sixteen at a time
+  // meets it at each position of a block and in the remainder.
+  for (int value = 0; value < 256; ++value) {
+    char c = static_cast<char>(value);
+    char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (std::size_t place = 0; place < 17; ++place) {
+      std::string in(17, 'm'), out(17, 'M');
+      in[place] = c;
+      out[place] = upper;
+      ASSERT_EQ(S(UpperCase(in)), out) << "byte " << value << " at place " << place;
+    }
+  }
   // The hex escape ends at z, which is no hex digit; a letter from a to f there would be read into
   // it.
   std::string accented = "a\x84z";  // code page 437: a with diaeresis
@@ -68,6 +90,18 @@
   EXPECT_EQ(S(CenterString(t24, 24, false)), t24 + " ");
   EXPECT_EQ(S(CenterString(t30, 24, true)), t30);
   EXPECT_EQ(S(CenterString("", 0, true)), " ");
+  // Every length from none to one past the width of 24: an odd space goes to the starting side,
+  // and at 25 characters no space is left to add.
+  for (std::size_t length = 0; length <= 25; ++length) {
+    std::string text(length, 'w');
+    std::size_t spaces = 25 - length;
+    std::string more((spaces + 1) / 2, ' '), fewer(spaces / 2, ' ');
+    EXPECT_EQ(S(CenterString(text, 24, true)), more + text + fewer) << length;
+    EXPECT_EQ(S(CenterString(text, 24, false)), fewer + text + more) << length;
+  }
+  // 254 - 3 + 1 = 252 spaces and the text fill the 255 characters of a Text.
+  std::string half(126, ' ');
+  EXPECT_EQ(S(CenterString("mid", 254, true)), half + "mid" + half);
 }
 
 TEST(IntToStrTest, ShortestDecimal) {
@@ -77,6 +111,12 @@
   // INT32_MIN has no positive counterpart in 32 bits, so a conversion that simply negates first
   // would overflow there.
   for (const auto& c : cases) EXPECT_EQ(S(IntToStr(c.value)), c.text);
+  // Around each power of ten the number of digits changes, and one above it has inner zeros.
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (std::int64_t value : {power - 1, power, power + 1, 1 - power, -power}) {
+      EXPECT_EQ(S(IntToStr(static_cast<std::int32_t>(value))), std::to_string(value));
+    }
+  }
 }
 
 TEST(FormatAddressTest, PointAlwaysWritten) {
@@ -86,6 +126,15 @@
   EXPECT_EQ(S(longest), "65535:65535/65535.65535");
   // Four numbers of five digits and three separators: no address gives a longer text.
   EXPECT_EQ(longest.size(), 23u);
+  // Each part in turn takes every number of digits; the others differ, so a swap shows.
+  for (int value : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535}) {
+    auto part = static_cast<std::uint16_t>(value);
+    std::string text = std::to_string(value);
+    EXPECT_EQ(S(FormatAddress(part, 1, 2, 3)), text + ":1/2.3");
+    EXPECT_EQ(S(FormatAddress(1, part, 2, 3)), "1:" + text + "/2.3");
+    EXPECT_EQ(S(FormatAddress(1, 2, part, 3)), "1:2/" + text + ".3");
+    EXPECT_EQ(S(FormatAddress(1, 2, 3, part)), "1:2/3." + text);
+  }
 }
 
 class FileExistsTest : public CleanSlateTest {};
